When a save dialog offers several file types, a name typed without an extension always gets the extension the request asked for, whatever type the user has picked. Picking PNG in a dialog whose requested extension is jpg still yields "photo.jpg", so the name contradicts the choice. The added extension should follow the picked type. The dialog should also open on the first type that lists the requested extension, if there is one. Types that name no definite extension, such as all files, keep the requested one. Requests without a default extension, and dialogs for opening files or choosing folders, should behave as before.

For anything but a folder, showFileDialog calls setDefaultSuffix once with r.defaultSuffix, before the dialog runs. QFileDialog appends that suffix to a name typed without one. It treats the suffix as a fixed property, and picking another entry in the file type list does not change it. Nothing near that call reacts to the picked type, so the request's suffix is applied to every type.

Take a save request with the filter "JPEG (*.jpg);;PNG (*.png)" and the suffix "jpg". The user picks PNG and types "photo". Under the present lines the result is photo.jpg, although the user has said PNG. If the caller derives the format from the extension, which is probable but has to be checked, the user gets a JPEG. If it does not, the file's name is simply wrong.

The opening state can mislead as well. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the suffix "jpg", the dialog opens on its first type, PNG, while an untouched dialog completes "photo" to photo.jpg. If only later picks were followed, this mismatch would remain until the user touched the list. So I also select the first type that lists the requested suffix before the dialog is shown. With this filter it then opens on JPEG and the result is still photo.jpg, now in agreement with the type on display.

QFileDialog emits filterSelected with the text of the type the user picks, and that is the natural place to act. A lambda connected to it calls setDefaultSuffix with the suffix for that type. In the first example, picking PNG sets "png" and "photo" becomes photo.png. Picking JPEG again restores "jpg".

The alternative is to correct the path after exec returns. I reject it because the dialog completes the name itself and asks about overwriting for that completed name. Changing the extension afterwards could point at an existing file that the user was never asked about. It would also be impossible to tell a suffix the user typed from one the dialog added. Updating the default suffix while the dialog is open avoids both problems.

To learn a type's suffixes I need a small parser, suffixesOf. It takes the text after the last opening bracket, drops the closing one and splits on spaces, which is how Qt separates patterns. A part counts only if it starts with "*." and the rest is non-empty and free of the wildcard characters '*', '?' and '['. "JPEG (*.jpg *.jpeg)" therefore gives jpg and jpeg, while "All files (*)" and "All files (*.*)" give an empty list. A filter written as bare patterns without brackets also works, because lastIndexOf returns -1 and the whole text is read.

The choice of suffix sits in suffixFor. If the type lists nothing definite, the requested suffix stays, so all files still completes "photo" to photo.jpg. If the type lists the requested suffix anywhere, that suffix also wins, even when it is not the first: a type "JPEG (*.jpeg *.jpg)" keeps jpg when jpg was asked for. Otherwise the type's first suffix is used. The comparison ignores case, so "*.JPG" matches jpg and the spelling in the request is preserved.

I read the requested suffix back from dialog.defaultSuffix() rather than from the request. Qt removes a leading dot when the suffix is set, so a request that says ".jpg" is compared as "jpg" and matches the pattern. The lambda captures this value by copy, because the dialog's own property changes with each pick and could no longer serve as the fallback. The dialog is captured by reference, which is safe: it is both the sender and the context object, so the connection ends with it.

An empty default suffix means the caller wants names left as typed, so followPickedType returns at once and touches neither the selected type nor the suffix. The call is made only when saving is true. Opening goes through the same else branch, and openFileName passes an empty suffix, but the explicit condition keeps opening unaffected even if a request carries one. Folder requests do not reach that branch.

For saveFileName with a single type that lists its own suffix, selecting that type again is harmless and the result is what it is now. The documented meaning of defaultSuffix also holds there. When no type lists the requested suffix, the dialog starts as it does today, with that suffix in force until the user picks a type. I see no reason to override an explicit request before the user has made a choice. The comment beside setDefaultSuffix and the summary at the top should both describe the new behaviour.

A test should drive the dialog with two types, emit a pick of PNG, enter "photo" and expect a path ending in photo.png, then return to JPEG and expect photo.jpg. Further cases should cover the starting type when the matching one stands second, a pick of all files keeping jpg, a type that lists jpeg before jpg, and an empty default suffix leaving the name bare. A name typed as "photo.jpg" with JPEG picked should come back unchanged.

@@ -2,7 +2,8 @@
  * Gives the Dialogs service two responders that show real Qt dialogs, both parented to the active
  * window. showMessageBox turns the message's kind and button flags into a QMessageBox and maps the
  * pressed button back to a Dialogs button. showFileDialog configures a QFileDialog by the
- * request's mode and returns the chosen path, or an empty text. installMessageBoxResponder
+ * request's mode and returns the chosen path, or an empty text; when saving, the suffix given to a
+ * name typed without one follows the file type picked in the dialog. installMessageBoxResponder
  * registers both functions.
  */
 #include "messageboxresponder.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +76,55 @@
     return escape;
 }
 
+// The suffixes a file type lists: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg. Patterns that name no
+// definite suffix, such as "*" and "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    // Without a bracket lastIndexOf gives -1, and the whole text is then read as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (part.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved as the given type: the requested one if the type lists it or lists
+// none at all, otherwise the type's first.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
+}
+
+// Keeps the dialog's default suffix in step with the file type the user picks, and starts the
+// dialog on the first type that lists the requested suffix.
+void followPickedType(QFileDialog& dialog) {
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    // Without a requested suffix the names stay as they are typed.
+    if (requested.isEmpty()) return;
+
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // Set while the dialog is open, so that its question about overwriting names the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& picked) {
+                         dialog.setDefaultSuffix(suffixFor(picked, requested));
+                     });
+}
+
 QString showFileDialog(const core::Dialogs::FileRequest& r) {
     const bool directory = r.mode == core::Dialogs::FileMode::Directory;
     // A folder is asked for with the filter's place holding the folder to start in.
@@ -89,8 +140,10 @@
     } else {
         // Saving accepts a name that does not exist yet; opening requires an existing file.
         dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // The suffix is added when the typed name has none.
+        // The suffix is added when the typed name has none; when saving, picking another file type
+        // changes it to one of that type's.
         dialog.setDefaultSuffix(r.defaultSuffix);
+        if (saving) followPickedType(dialog);
     }
     // A cancelled dialog and an empty selection both return an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
